Base64 decoding first copies the value of every symbol into a temporary string as long as the input, and only then builds the bytes in a second pass. Encoding and decoding also spell out the same bit arithmetic separately for full groups and for each kind of short last group, so one rule is written in several places and is easy to get wrong. Decoding should build its result in one pass without the temporary copy, and each direction should state its group arithmetic once. Results, accepted and refused texts, and the untouched output on failure must stay the same.

Base64Decode works in two stages today. The loop over text looks up each symbol and pushes its value into sym, which is reserved at text.size(). When the loop ends, the function allocates a second string r and walks sym again, four symbols at a time, to produce the bytes. The temporary string therefore holds one byte per symbol for the whole input, although the arithmetic needs at most four symbols at any moment.

The second awkwardness is repetition. A Base64 group is 24 bits wide: three bytes on one side, four symbols on the other. The encoder writes the split into symbols three times, once in the main loop, once for rest == 1 and once for rest == 2. The decoder does the same for bytes, with one version for full groups and two more for rem == 2 and rem == 3. The shifts 18, 12, 6 and 16, 8 recur across these branches, and a slip in one of the short branches would affect only inputs of certain lengths.

Both problems have the same remedy, which is to treat the 24-bit group as the unit of work. I want one small function that appends the first n symbols of a group, AppendSymbols, and one that appends the first n bytes, AppendBytes. A short group is then just a smaller n, because its missing bits are zero and lie at the low end of the value. The full group stops being a separate case.

For the encoder this gives a single loop. It takes n as the smaller of 3 and the bytes that remain, ORs those bytes into v from the top down, and appends n + 1 symbols. If the form is padded, it appends 3 - n equals signs, which is none for a full group, one for two bytes and two for a single byte. The conversion through unsigned char has to stay, since otherwise a byte from 0x80 up could sign-extend over its neighbours in v.

Take the single byte "M", 0x4D, in the kStd form. Today the main loop does not run, rest is 1, and v becomes 0x4D0000. The branch pushes symbols 19 and 16 and then "==", which makes "TQ==". In the new loop n is 1 and v is again 0x4D0000. AppendSymbols emits the same two symbols, and the padding count 3 - 1 gives the same two equals signs. For "fo", v is 0x666F00 both ways, the symbols are 25, 38 and 60, and the text is "Zm8=". Empty data never enters the loop and still yields an empty string.

The decoder can keep its loop over text and its refusals, but instead of storing v in sym it shifts v into its position in group. The counter rem says how many symbols are waiting. When it reaches four, three bytes go to r, and both group and rem return to zero. After the loop rem has exactly the value that sym.size() % 4 has now, so the check for a lone last symbol and the comparison of pads with 4 - rem can stay as they are. That is why I keep the name rem.

Decoding "Zm8=" shows that the two versions agree. Today sym ends up with the values 25, 38 and 60, rem is 3 and pads is 1, so the padding check passes. The rem == 3 branch then rebuilds 0x666F00 and pushes 0x66 and 0x6F. In the new version group already holds 0x666F00 when the loop ends, with rem at 3 and pads at 1. The same check passes, and AppendBytes with rem - 1, which is 2, produces the same "fo". When rem is 0 after the loop, nothing is left to append.

The result string now has to be reserved before the number of symbols is known, so I base its size on text.size(). Three bytes per four characters plus two always suffices, because at most three symbols are left over and they give at most two bytes. For an unpadded text of 43 characters, which is the length of a 32-byte key, the formula gives 43 / 4 * 3 + 2 = 32, the same as today. Line breaks and padding make the reservation somewhat too large, which I accept in exchange for dropping a temporary string of the full input length.

I considered appending straight to out, which would save the local r as well. That would break the promise that out keeps its content when the function returns false, because a bad character or wrong padding may appear after several groups are already decoded. So r stays, and it is moved into out only at the very end. This also keeps a call safe where text is a view of out itself, since text has been read completely by then.

Another option is to keep sym and only share the byte arithmetic. It would tidy the branches, but it leaves the copy and the second pass, and the grouping code would still have to index into sym. Counting the symbols in a first pass to reserve an exact size also seems pointless, because it reads the text twice just to save a few bytes of capacity.

Little else has to change. std::min needs the algorithm header, and because the function still ends in std::move, I include utility directly instead of relying on another header for it. The signatures stay, so callers are unaffected. The device key code, which decodes with kRawURL and then requires 32 bytes, gets the same bytes as before, and so does the key file code, which uses the default form.

Tests should pin down the group boundaries in both directions: inputs of zero to four bytes, in padded and unpadded forms, including bytes from 0x80 up. For decoding, a line break inside a group deserves its own case, for example "Zm\r\n9v" giving "foo", because rem and group now have to survive the skipped characters. A text with one good group followed by a bad character, such as "Zm9v*", should return false and leave a previously filled out unchanged. A lone fifth symbol, as in "Zm9vT", should still be refused too.

@@ -6,8 +6,10 @@
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace verimo::base {
 namespace {
@@ -29,6 +31,20 @@
 constexpr auto kStdTable = MakeTable(kStdAlpha);
 constexpr auto kURLTable = MakeTable(kURLAlpha);
 
+// Both directions work on 24-bit groups: three bytes or four symbols, the first in the highest
+// bits. A short last group leaves its low bits zero.
+
+// Appends the first n symbols (up to 4) of group v.
+void AppendSymbols(std::string& out, const char* alpha, uint32_t v, size_t n) {
+  for (size_t k = 0; k < n; ++k) out.push_back(alpha[v >> (18 - 6 * k) & 63]);
+}
+
+// Appends the first n bytes (up to 3) of group v. The cast keeps just the low 8 bits of the
+// shifted value.
+void AppendBytes(std::string& out, uint32_t v, size_t n) {
+  for (size_t k = 0; k < n; ++k) out.push_back(static_cast<char>(v >> (16 - 8 * k)));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data, Base64Form form) {
@@ -38,31 +54,18 @@
   // Four characters per started group of three bytes: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
   // Unpadded output may be shorter.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Going through unsigned char stops bytes from 0x80 up from sign-extending over their neighbours
-  // in v.
-  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(a[v >> 18 & 63]);
-    out.push_back(a[v >> 12 & 63]);
-    out.push_back(a[v >> 6 & 63]);
-    out.push_back(a[v & 63]);
-  }
-  size_t rest = data.size() - i;
-  // One leftover byte needs two symbols, the second filled with zero bits: "M" (0x4D) gives 19 and
-  // 16, so "TQ==".
-  if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out.push_back(a[v >> 18 & 63]);
-    out.push_back(a[v >> 12 & 63]);
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out.push_back(a[v >> 18 & 63]);
-    out.push_back(a[v >> 12 & 63]);
-    out.push_back(a[v >> 6 & 63]);
-    if (pad) out.push_back('=');
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, data.size() - i);
+    // Going through unsigned char stops bytes from 0x80 up from sign-extending over their
+    // neighbours in v.
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) {
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(data[i + k])) << (16 - 8 * k);
+    }
+    // n bytes need n + 1 symbols, in a short group the last one filled with zero bits: "M" (0x4D)
+    // gives 19 and 16, so "TQ==".
+    AppendSymbols(out, a, v, n + 1);
+    if (pad) out.append(3 - n, '=');
   }
   return out;
 }
@@ -72,9 +75,13 @@
 bool Base64Decode(std::string_view text, std::string& out, Base64Form form) {
   const auto& table = IsURL(form) ? kURLTable : kStdTable;
   const bool pad = IsPadded(form);
-  // Collect the symbols, skipping line breaks; padding ends the data.
-  std::string sym;
-  sym.reserve(text.size());
+  // Decode each group as it fills, skipping line breaks; padding ends the data.
+  std::string r;
+  // Three bytes per four characters, and at most two more from a short last group. Line breaks and
+  // padding only make the result shorter.
+  r.reserve(text.size() / 4 * 3 + 2);
+  uint32_t group = 0;
+  size_t rem = 0;  // symbols waiting in group
   size_t pads = 0;
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
@@ -86,9 +93,13 @@
     if (pads > 0) return false;  // data after padding
     int8_t v = table[static_cast<unsigned char>(c)];
     if (v < 0) return false;
-    sym.push_back(static_cast<char>(v));
+    group |= static_cast<uint32_t>(v) << (18 - 6 * rem);
+    if (++rem == 4) {
+      AppendBytes(r, group, 3);
+      group = 0;
+      rem = 0;
+    }
   }
-  size_t rem = sym.size() % 4;
   // A lone last symbol carries 6 bits, too few for a byte.
   if (rem == 1) return false;
   if (pad) {
@@ -96,26 +107,8 @@
     // last one needs.
     if ((rem == 0 && pads != 0) || (rem != 0 && pads != 4 - rem)) return false;
   }
-  std::string r;
-  r.reserve(sym.size() / 4 * 3 + 2);
-  size_t i = 0;
-  auto s = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(sym[k])); };
-  for (; i + 4 <= sym.size(); i += 4) {
-    uint32_t v = s(i) << 18 | s(i + 1) << 12 | s(i + 2) << 6 | s(i + 3);
-    // Each cast keeps just the low 8 bits of the shifted value.
-    r.push_back(static_cast<char>(v >> 16));
-    r.push_back(static_cast<char>(v >> 8));
-    r.push_back(static_cast<char>(v));
-  }
-  // Two symbols hold one byte: 19 and 16 give v = 0x4D0000, hence 0x4D.
-  if (rem == 2) {
-    uint32_t v = s(i) << 18 | s(i + 1) << 12;
-    r.push_back(static_cast<char>(v >> 16));
-  } else if (rem == 3) {
-    uint32_t v = s(i) << 18 | s(i + 1) << 12 | s(i + 2) << 6;
-    r.push_back(static_cast<char>(v >> 16));
-    r.push_back(static_cast<char>(v >> 8));
-  }
+  // Two symbols hold one byte, three hold two: 19 and 16 give group = 0x4D0000, hence 0x4D.
+  if (rem > 0) AppendBytes(r, group, rem - 1);
   out = std::move(r);
   return true;
 }
